The private-file tests ask little of the `readPrivateBytesAt` overload that also returns the file's `struct stat`. It is read once, on a good file by full path, so a slip in its rules, cap or owner check would go unnoticed. `readPrivateBytes` with a caller's own cap is not checked either. Please hold the overload to the answers already expected of the plain relative reader: broken rules, wrong owner, reused buffer, caps and a missing file. Its examination should also be checked after a rewrite. Check `readPrivateBytes` at a small cap too.

The private-file header declares two forms of `readPrivateBytesAt`. One fills a buffer, and the other also fills a `struct stat` called `seen` with the examination of the open file. The header promises the same behaviour for both, apart from that extra result. The tests do not hold the two forms to the same standard, though. The refusal loop, the owner check, the cap of 100 bytes and the missing file are all put to the form without `seen`.

The form with `seen` appears in the test of the examinations, where it reads a file holding `{}` through `AT_FDCWD` and a full path. That proves that it can succeed and that its stamp matches an earlier `lstat`. It says nothing about what it refuses. If the two forms share one body, the gap is harmless today, and they probably do. But a test should not rest on that, because the overload takes its own `cap` and `owner` arguments and could pass either on wrongly.

`readPrivateBytes` has a similar gap. `readPrivate` calls it with the default cap, so the refusal cases and the 262144 limit reach it indirectly. The `cap` parameter that a caller may choose is a separate matter. The test with a cap of 100 puts its sizes to the relative reader, so a by-path reader that ignored its argument would still pass there.

I want to put the extra questions where the same files already exist, not in a separate test. The refusal loop already builds each bad file, and the cap loop already writes 0, 100 and 101 bytes. Asking the other readers about the same file makes a disagreement between them show up against one known input. A table of reader functions would be the alternative, but these tests differ in what they pass: a wrong owner, a long buffer, a cap. A few direct calls are easier to read than a signature wide enough for all of that.

In the refusal loop, each case gets one more expectation, `kPrivateFileRequired` from the form with `seen`, labelled with `c.name` like its neighbours. I do not look at `seen` after a refusal, since the header does not say what it holds then. After the loop, the good file is asked for with `me + 1` as owner, which has to be refused. It is then read for `me` into a buffer reset to four times the file's length in `z` bytes. The result has to equal `good`, and `seen.st_size` has to equal its length.

The cap loop shows the difference best. For the file of 101 bytes, the present lines ask one reader and expect `private_file_required`. With the new lines, `readPrivateBytes` with cap 100 and the form with `seen` and cap 100 have to give that same text. For the file of exactly 100 bytes, all three have to give an empty error string and 100 `a` bytes, and `seen.st_size` has to be 100. The empty file takes the same path with size 0.

The default cap deserves its own check, because each overload declares its own default argument. The inclusive-cap test already writes one file of `kMaxPrivateFile` bytes and one with a byte more. I ask the form with `seen` for both without naming a cap. The first has to be read and the second refused, just as with `readPrivate`. This check passes the full path with `AT_FDCWD`, so it needs no directory descriptor.

A missing file is different, because the answer is a system error and `isMissing` has to recognise it. `plainError` would only say "system", which is too coarse here, so I follow the existing pattern with `try`, `ADD_FAILURE` and `isMissing`. The non-fatal failure matters, since the entry checks and the `::close(at)` further down should still run.

The last check concerns a `struct stat` that is used twice. In the examinations test, `at` holds the stamp of the file with `{}`. I rewrite the path with `privateJSON`, take a fresh `lstat`, and read again by name through an open directory into the same `at`. The bytes have to be the 24-byte record, and the stamp has to match the fresh `lstat`. It also has to differ from `stampOf(whole)`, which describes the old 2-byte file. That inequality does not depend on the clock, since the sizes alone differ. The comparison with `lstat` tolerates the read itself, because a stamp leaves out the access time.

None of this asks for new behaviour: each expectation follows from the header's text or from an answer already expected of a sibling reader. The existing expectations all stay as they are. The new code needs no further include, because `open`, `lstat` and the readers are already used in these tests. `st_size` is signed while the string sizes are not, so I cast to `off_t` in those comparisons to avoid a sign-compare warning.

@@ -126,6 +126,10 @@
     EXPECT_EQ(plainError([&] { readPrivate(path, v); }), kPrivateFileRequired) << c.name;
     std::string out;
     EXPECT_EQ(plainError([&] { readPrivateBytesAt(at, name.c_str(), me, out); }), kPrivateFileRequired) << c.name;
+    // The overload that also gives the examination applies the same rules.
+    struct stat seen {};
+    EXPECT_EQ(plainError([&] { readPrivateBytesAt(at, name.c_str(), me, out, seen); }), kPrivateFileRequired)
+        << c.name;
     EXPECT_EQ(plainError([&] { readPrivateBytesAt(AT_FDCWD, path.c_str(), me, out); }), kPrivateFileRequired)
         << c.name;
   }
@@ -143,6 +147,14 @@
   // The owner is the one the caller names: for any other user the same file
   // breaks the rule.
   EXPECT_EQ(plainError([&] { readPrivateBytesAt(at, "good", me + 1, out); }), kPrivateFileRequired);
+  // With the examination asked for as well: the same refusal for the other user, and for the
+  // owner exactly the file's bytes, whatever the buffer held.
+  struct stat seen {};
+  EXPECT_EQ(plainError([&] { readPrivateBytesAt(at, "good", me + 1, out, seen); }), kPrivateFileRequired);
+  out.assign(4 * good.size(), 'z');
+  EXPECT_EQ(plainError([&] { readPrivateBytesAt(at, "good", me, out, seen); }), "");
+  EXPECT_EQ(out, good);
+  EXPECT_EQ(seen.st_size, static_cast<off_t>(good.size()));
   ::close(at);
 }
 
@@ -159,8 +171,21 @@
     EXPECT_EQ(plainError([&] { readPrivateBytesAt(at, name.c_str(), ::geteuid(), out, 100); }),
               size <= 100 ? "" : kPrivateFileRequired)
         << size;
+    // The reader by path and the one that gives the examination keep to the caller's cap too.
+    std::string byPath;
+    EXPECT_EQ(plainError([&] { byPath = readPrivateBytes(dir.file(name), 100); }),
+              size <= 100 ? "" : kPrivateFileRequired)
+        << size;
+    std::string examined;
+    struct stat seen {};
+    EXPECT_EQ(plainError([&] { readPrivateBytesAt(at, name.c_str(), ::geteuid(), examined, seen, 100); }),
+              size <= 100 ? "" : kPrivateFileRequired)
+        << size;
     if (size <= 100) {
       EXPECT_EQ(out, std::string(size, 'a'));
+      EXPECT_EQ(byPath, std::string(size, 'a'));
+      EXPECT_EQ(examined, std::string(size, 'a'));
+      EXPECT_EQ(seen.st_size, static_cast<off_t>(size));
     }
   }
   std::string out;
@@ -169,6 +194,13 @@
     // A non-fatal failure, so the entry checks below still run and the directory descriptor is
     // still closed.
     ADD_FAILURE() << "read a missing file";
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(isMissing(e));
+  }
+  struct stat seen {};
+  try {
+    readPrivateBytesAt(at, "absent", ::geteuid(), out, seen);
+    ADD_FAILURE() << "read and examined a missing file";
   } catch (const std::exception& e) {
     EXPECT_TRUE(isMissing(e));
   }
@@ -209,6 +241,12 @@
     // One byte over the cap is refused by the file reader itself, hence its plain error and not a
     // decoder code.
     EXPECT_EQ(got, size == kMaxPrivateFile ? "" : kPrivateFileRequired) << size;
+    // The reader that gives the examination declares its own default cap; it is the same one.
+    std::string out;
+    struct stat seen {};
+    EXPECT_EQ(plainError([&] { readPrivateBytesAt(AT_FDCWD, path.c_str(), ::geteuid(), out, seen); }),
+              size == kMaxPrivateFile ? "" : kPrivateFileRequired)
+        << size;
   }
 }
 
@@ -348,6 +386,17 @@
   readPrivateBytesAt(AT_FDCWD, path.c_str(), ::geteuid(), out, at);
   EXPECT_EQ(out, "{}");
   EXPECT_EQ(stampOf(at), stampOf(st));
+  // After a rewrite, read by name through the open directory into the same structure: the
+  // examination is the new file's, and nothing of the old one's is left to match.
+  privateJSON(path, MemoryVault{"n", "d"});
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  const int parent = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(parent, 0);
+  EXPECT_EQ(plainError([&] { readPrivateBytesAt(parent, "f", ::geteuid(), out, at); }), "");
+  EXPECT_EQ(out, R"({"nonce":"n","data":"d"})");
+  EXPECT_EQ(stampOf(at), stampOf(st));
+  EXPECT_FALSE(stampOf(at) == stampOf(whole));
+  ::close(parent);
 }
 
 }  // namespace
